Slider gives no sign when it can't do what it was asked. A percent outside the range is clamped silently, a maximum of zero or less silently becomes 1, and a press on a slider with no width drops its value to 0. When a bar, progress or ball picture doesn't load, nothing says what the slider loses by it. Please have these cases written to stderr, with enough detail to tell which slider it was and which value or file was involved. Resulting values, drawing and callbacks must stay as they are.

The slider corrects bad input in several places and tells nobody. setPercent stores clampf(percent, 0, _maxPercent), and setMaxPercent replaces any maximum that isn't positive with 1. Both corrections are sensible, but the caller who passed the wrong number only sees a ball in an unexpected place. The most likely mistake is one of order: if setPercent(150) runs before setMaxPercent(200), the value is already cut to 100 when the higher maximum arrives, and nothing shows why.

The press handler has a quieter case. It calls setPercent(percentForWorldPoint(t->getLocation())), and percentForWorldPoint returns 0 when the content width is not positive. A slider whose bar and progress pictures are both missing can probably still be pressed on its ball, so a value of 40 turns into 0 on the first press. From outside that looks like a lost setting, although the cause is a picture that never loaded.

The three loaders are where such trouble starts. The sprite already logs a missing picture, so repeating that alone would add little. What the sprite can't know is the consequence here: without a bar the size comes from the progress picture, and without a progress picture only the ball shows the percent. Also, the fallback to the normal ball picture applies only when the pressed or disabled name is empty. A name that is given but doesn't load leaves the ball without a picture in that state.

I add one small function in an unnamed namespace that writes a line to stderr with std::fprintf. That needs only the standard library and no change to the class declaration. Whether the engine's own log output goes to the same stream still has to be checked. The message is passed as a %s argument rather than as the format, so a percent sign in a file name does no harm.

Each line carries the slider's name, tag and address. Name and tag are what a developer recognises, but the create functions that take file names load the pictures before the caller has a chance to set either, so those early lines show an empty name and tag -1. The address links them to later lines from the same object, and the file name in the message helps as well. A second helper checks getTexture() on a sprite and adds the file and the effect, so the loaders share one wording.

For the percent, I compare the stored value with the argument right after the clamp. Doing this in setPercent rather than at its callers catches a direct call and the call that setMaxPercent makes after lowering the maximum. Layout passes back the stored percent, which is already in range, so loading pictures produces no percent lines. I considered logging only when the clamp also changes the stored value, to keep a caller that repeats itself quiet. That would hide setPercent(-5) on a slider that already stands at 0, which is the same mistake, so I log every out-of-range request. A caller that sends one each frame gets a line each frame, and I accept that because the caller is what needs fixing.

With a maximum of 100, setPercent(150) stores 100 today and prints nothing. Afterwards it still stores 100 and prints that percent 150 is outside 0..100, using 100. With the percent at 40, setMaxPercent(0) today leaves a maximum of 1 and a percent of 1 in silence. Afterwards the numbers are the same, and two lines appear: the maximum 0 is not positive, using 1, and then percent 40 is outside 0..1, using 1. Both lines are useful, since the second shows what the first cost.

In the press handler the check sits just before setPercent, while _percent still holds the old value, so the message can say which value is being lost. I don't try to catch this in layout. Pictures are loaded one after another, and a slider whose progress picture arrives after a failed bar would be reported as having no width when it is about to get one. By the time somebody presses it, loading has normally finished. I log the press and not the moves that follow, so one drag gives one line.

For the ball, the pressed and disabled sprites are checked only when they were given a file name of their own. If both names are empty and the normal picture is missing, one line about the normal picture is enough. A caller that passes the same name three times gets three lines if the file is missing, each naming a different state. That is repetitive but accurate.

The comment at the top of the file says that setPercent reports nothing, which would no longer be right, so I reword it to say that it calls no callback and mention the stderr output. The comment in setMaxPercent gets a short addition too. A test should pin down that setPercent(150) still yields 100 and that setMaxPercent(0) still yields a maximum of 1. If stderr can be captured, it should also check that an in-range percent prints nothing and an out-of-range one prints exactly one line.

@@ -3,10 +3,14 @@
  * cropped progress picture. Init builds the child nodes empty and installs a touch listener; the
  * loaders fill in textures and call layout, which sizes the slider and reapplies the percent.
  * Touches, layout and callers all change the value through setPercent, which clamps it and moves
- * the pictures but reports nothing. The listener does the reporting, through two separate
- * callbacks.
+ * the pictures but calls no callback. The listener does the reporting, through two separate
+ * callbacks. What the slider can't honour, such as a percent out of range or a picture that
+ * didn't load, is written to stderr.
  */
 #include "engine/ui/Slider.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
@@ -15,6 +19,22 @@
 
 namespace eng {
 namespace ui {
+namespace {
+// Writes one line to stderr. The address ties together the lines of one slider, since pictures
+// are often loaded before the caller has set a name or tag.
+void logSlider(const Slider* s, const std::string& message) {
+    std::fprintf(stderr, "Slider '%s' (tag %d, %p): %s\n", s->getName().c_str(), s->getTag(),
+                 static_cast<const void*>(s), message.c_str());
+}
+
+// Called after setTexture. The sprite logs the file itself; this adds what the slider loses
+// without the picture.
+void logIfEmpty(const Slider* s, const Sprite* part, const std::string& file, const char* effect) {
+    if (part->getTexture()) return;
+    logSlider(s, "no picture from '" + file + "', " + effect);
+}
+}  // namespace
+
 Slider* Slider::create() {
     return createAutoreleased<Slider>([&](Slider* s) { return s->init(); });
 }
@@ -70,6 +90,12 @@
         // to the pressed spot is reported as ON_SLIDEBALL_DOWN, not as a percentage change.
         _pressed = true;
         updateBall();
+        // Without a width any point counts as 0, so the press loses the value set before. Logged
+        // here and not in layout, where a picture may still be on its way.
+        if (_contentSize.width <= 0) {
+            logSlider(this, "pressed while it has no width, percent goes from " +
+                                std::to_string(_percent) + " to 0");
+        }
         setPercent(percentForWorldPoint(t->getLocation()));
         emit(EventType::ON_SLIDEBALL_DOWN);
         emitTouch(TouchEventType::BEGAN);
@@ -121,6 +147,7 @@
 
 void Slider::loadBarTexture(const std::string& file) {
     _bar->setTexture(file);
+    logIfEmpty(this, _bar, file, "the slider takes its size from the progress picture");
     layout();
 }
 
@@ -128,6 +155,7 @@
     _progress->setTexture(file);
     // The full picture size is stored apart because setPercent crops the sprite to part of it.
     if (Texture2D* t = _progress->getTexture()) _progressSize = t->getContentSize();
+    logIfEmpty(this, _progress, file, "only the ball shows the percent");
     layout();
 }
 
@@ -137,6 +165,11 @@
     // pressed or disabled.
     _ballPressed->setTexture(pressed.empty() ? normal : pressed);
     _ballDisabled->setTexture(disabled.empty() ? normal : disabled);
+    logIfEmpty(this, _ballNormal, normal, "the ball has no normal look");
+    // A file that was named but didn't load gets no such fallback. Reused looks are covered by
+    // the line for the normal picture.
+    if (!pressed.empty()) logIfEmpty(this, _ballPressed, pressed, "the ball is not drawn while pressed");
+    if (!disabled.empty()) logIfEmpty(this, _ballDisabled, disabled, "the ball is not drawn while disabled");
     updateBall();
     layout();
 }
@@ -164,6 +197,12 @@
 // scale 2, ending at 50 as well.
 void Slider::setPercent(int percent) {
     _percent = clampf(percent, 0, _maxPercent);
+    // Layout passes the stored value, which is in range, so this is a caller's percent or a
+    // stored one that a lower maximum cuts off.
+    if (_percent != percent) {
+        logSlider(this, "percent " + std::to_string(percent) + " is outside 0.." +
+                            std::to_string(_maxPercent) + ", using " + std::to_string(_percent));
+    }
     const float f = _maxPercent > 0 ? static_cast<float>(_percent) / _maxPercent : 0.f;
     const float w = _contentSize.width;
     _ball->setPosition(w * f, _contentSize.height / 2);
@@ -178,7 +217,8 @@
 
 void Slider::setMaxPercent(int max) {
     // At least 1, so the fraction has a valid divisor. The percent is clamped, not rescaled: 80
-    // with a new maximum of 50 becomes 50.
+    // with a new maximum of 50 becomes 50, which setPercent logs.
+    if (max <= 0) logSlider(this, "maximum " + std::to_string(max) + " is not positive, using 1");
     _maxPercent = max > 0 ? max : 1;
     setPercent(_percent);
 }
